The automatic render scale treats a frame that starts late as too heavy, even when its work fits the fixed step and the delay comes from elsewhere, such as a late limiter wake-up. Such delays should not lower the resolution, because drawing fewer pixels cannot shorten them.

AddFrame adds the full interval to windowSeconds, whatever the frame spent that time on. The work only goes into workSeconds. The governor steps down when frames take longer than the step on average, so a frame that finishes its work early but is followed by a late start still pushes towards a smaller scale. The power-saving limiter sleeps through most of its wait and the scheduler may wake it late, so this can probably happen on a machine with plenty of rendering headroom. The picture then gets blurrier and the delay remains.

The decision is best made per frame, where interval and work are still paired. Comparing the averages at the end of a window would be coarser: a few heavy frames among many light ones can have a low mean work and still slow the game down, and they should keep counting in full. So a frame whose work is at most kFixedStep, and whose interval exceeds the step by more than kSlowFactor allows, counts as one step. Smaller overshoots keep their measured interval, so ordinary jitter is summed as before.

With kFixedStep at 0.01666, take an interval of 0.02 and work of 0.005. Today windowSeconds grows by 0.02, which looks like a slow frame; with the new rule it grows by 0.01666, while workSeconds still grows by 0.005. A frame with 0.025 for both values adds 0.025 to both sums either way, because its work overruns the step.

Unknown work needs care. A work value of zero, or one not below the interval, is already replaced by the whole interval, and the new check has to use that replaced value. Otherwise a zero would pass for a very light frame and hide real slowness. One side effect is that a window containing late frames lasts somewhat longer in real time, since it fills with counted time. A test should pin down that late frames with light work leave the scale at full, and that the same intervals with zero work still lower it.

@@ -17,6 +17,16 @@
 // size is not played in slow motion for a whole second first.
 constexpr float kFirstWindowSeconds = 0.25f;
 
+// The part of a frame's interval that counts against the scale. A frame whose work fitted the step
+// but whose interval still ran over was held up outside its work (the limiter's sleep woke late,
+// say). Fewer pixels would not shorten that, so it counts as one step.
+float CountedInterval(float interval, float work) {
+    if (work <= kFixedStep && interval > kFixedStep * kSlowFactor) {
+        return kFixedStep;
+    }
+    return interval;
+}
+
 } // namespace
 
 float FixedRenderScale(RenderScale scale) {
@@ -34,8 +44,11 @@
     if (!(interval > 0.0f) || interval > kHitchSeconds) {
         return;
     }
-    windowSeconds += interval;
-    workSeconds += work > 0.0f && work < interval ? work : interval;
+    // Unknown work counts as the whole interval, so such a frame is never taken for a light one
+    // that was merely held up.
+    const float frameWork = work > 0.0f && work < interval ? work : interval;
+    windowSeconds += CountedInterval(interval, frameWork);
+    workSeconds += frameWork;
     ++frames;
     if (windowSeconds >= (decided ? 1.0f : kFirstWindowSeconds)) {
         decided = true;
